The JSON fuzz target promises that a cut document reads exactly like the whole one, but its comparison is weaker than that. Two different trees can produce the same dump when a text holds decoded control bytes. The parser only ever sees two buffers, cut within the first 255 bytes. Whether the root was closed is taken from the cut reading itself, and a stream may fail with any error once the whole text is refused. Please make the dumps unambiguous, feed the parser many short pieces as well, and hold cut and streamed readings to the uncut result.

The promise of this target is equality: whatever the reader makes of a whole document, it must also make of the same document delivered in parts. Every check therefore rests on two things, the string that `dumpMap` builds and the set of ways in which the text is delivered. Both are weaker than they look, so a wrong reading can pass unnoticed.

The dump is the first weakness. `dumpMap` writes a key, a byte 1, a value with an `s` in front, and a byte 2. That would be enough if those two bytes could not occur in a text. The reader refuses raw control bytes inside a string, but it decodes `\u0001` and `\u0002`, so a perfectly legal document can carry the separators in its values.

Take the document `{"a":"x\u0002b\u0001sy"}`, which has one member. Its dump today is an opening brace, `a`, byte 1, `sx`, byte 2, `b`, byte 1, `sy`, byte 2 and a closing brace. The document `{"a":"x","b":"y"}` has two members and gives exactly the same bytes. A reader that confused these two trees would satisfy every comparison in the target.

Choosing rarer separators would not help, because a text can hold any byte except NUL, raw or through an escape. Escaping the separators in the dump would work, but it needs its own careful code. Writing the length before each text is simpler: `addText` emits a tag, the decimal length, a colon and the text. The first document then contains `k1:a` followed by `s6:` and six bytes, while the second contains `k1:as1:xk1:bs1:y`. Braces and brackets keep marking the nesting, and no trailing separator is needed, since each value now says where it ends.

The tags `s` and `S` stay different, so a plain string member and a string object in an array remain distinguishable, as they are now. The dump is used only for comparisons inside this process, so its format is free to change. Existing corpus inputs keep their meaning too, because the first byte and the text behind it are read as before.

The second weakness is delivery. The parser pass splits the text once, at `cut`, and `cut` is one byte, so the split never lies beyond offset 255. The remainder always arrives in one go. A word or string can therefore be interrupted once but never twice in that pass, and everything past the first 255 bytes is never cut for the parser. The stream pass does use small reads, but for a document whose root stays open it can only report an error, so the partial tree is never compared there.

I want one helper that feeds a fresh parser with a first piece of one size and later pieces of another. Called with `cut` and `len` it reproduces the present split, and called with `cut + 1` for both sizes it spreads the cuts over the entire text. For the input byte 2 and the text `{"a":"xyz"}`, which is 11 bytes long, the present code hands over 2 bytes and then 9. The additional pass hands over 3, 3, 3 and 2 bytes. The value string is then opened in the second piece, still unfinished in the third, and closed in the fourth.

The helper has to keep the carrying rule of the parser: after a call, `n` is the number of kept bytes, they sit at the start of the buffer, and the next piece goes right behind them. Since kept bytes and new bytes together never exceed what has been given so far, a buffer of `len + 1` bytes is always large enough. The existing check that a result of 0 leaves no byte unconsumed now applies after each piece. The first piece may be empty when `cut` is 0, so the switch from the first size to the second must not depend on how many bytes have been given, otherwise the loop would never advance.

One detail of the present pass is easy to lose. When `cut` is at least `len`, the second call brings no new byte, so today the target also checks that asking again with the same buffer gives the same answer. I keep that, and make it a rule for each reading: when the text is used up with 0 or `BRERR_TRYAGAIN`, one more call without new input must return the same code. An empty text still gets its two calls this way.

The third weakness is where `finishedWhole` comes from. Despite its name it is set from the parser that read the text in two buffers. If a cut made the parser lose track of the closing brace, the wrong value would simply become the expectation for the stream. I take the flag from a parser fed the uncut text instead, check that reading's code and dump against `ZVJSON__parseBuffer`, and then compare both cut readings with it in code, finished flag and dump. The flag and the dump count only when the code is 0, so nothing is asserted about a tree left behind by an error.

The stream check has a similar hole. Its failure branch aborts only when `rcWhole >= 0`, so a text refused as a whole may fail through the stream with any code. For `{"a":1}}` the whole reading gives `BRERR_BADSTATE`, and a stream returning `BRERR_IO` would pass today. The stream reader's contract is to fail with the parser's own error, so the target can demand the same code.

Two exceptions must remain. `BRERR_NOSPACE` may come first, because a word or string has to fit the stream buffer whole. `BRERR_EOF` is right when the text ends with the root still open, which covers an uncut result of 0 without the finished flag and also `BRERR_TRYAGAIN`, where the text stops inside a word or string. For that last case I also accept `BRERR_TRYAGAIN` itself, since it equals the uncut result, and I do not want the target to be stricter than the contract clearly is. A finished document still has to succeed unless the buffer is too small.

The cost is acceptable. Pieces of one byte make the parser read a long unfinished string again on each call, which is quadratic in the length of that string, but the stream pass already behaves this way up to the size of its buffer. Because `cut` chooses the piece size, only some inputs pay this price, so I see no reason to add a fixed one-byte pass for every input.

A useful set of seeds would hold the pair of documents with the decoded bytes 1 and 2, a string longer than several pieces, a document left open in the middle of a member, and one with a stray brace behind the root. All of them should pass, because the new demands follow from what the parser and the stream reader promise. If one aborted, it would point at a difference in the reader that the present comparison hides.

@@ -1,7 +1,8 @@
 // JSON texts come from saved task files, a helper program's output and
 // replies fetched over the network.  The first input byte picks where the
-// text is cut into two buffers; a cut document must read exactly like the
-// whole one, through a parser and through a stream.
+// text is cut into two buffers and how long the pieces are when it is cut
+// into many; a cut document must read exactly like the whole one, through a
+// parser and through a stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,13 @@
 
 static std::string dumpObj(IZVObj* obj);
 
+// Adds a text behind its tag and length.  An escape puts any byte but NUL
+// into a text, so no separator could keep two different trees apart.
+static void addText(std::string* out, char tag, const char* text) {
+  const std::string s(text);
+  *out += tag + std::to_string(s.size()) + ":" + s;
+}
+
 static std::string dumpMap(IZVMap* m) {
   std::string out = "{";
   IZVIter* keys = NULL;
@@ -26,17 +34,16 @@
   void* k = NULL;
   while (keys->getNext(&kt, &k) == 0) {
     const char* key = (const char*)k;
-    out += std::string(key) + "\x01";
+    addText(&out, 'k', key);
     zvtype_t t = ZVTYPE_OWN;
     void* v = NULL;
     if (m->getAtKey(key, &t, &v) != 0) abort();
     if (t == ZVTYPE_STRING) {
-      out += std::string("s") + (const char*)v;
+      addText(&out, 's', (const char*)v);
     } else {
       out += dumpObj((IZVObj*)v);
       ((IZVObj*)v)->dnref();
     }
-    out += "\x02";
     kt = ZVTYPE_STRING;
   }
   keys->dnref();
@@ -56,7 +63,7 @@
     zvtype_t t = ZVTYPE_OWN;
     void* v = NULL;
     while (it->getNext(&t, &v) == 0) {
-      s += dumpObj((IZVObj*)v) + "\x02";
+      s += dumpObj((IZVObj*)v);
       ((IZVObj*)v)->dnref();
       t = ZVTYPE_OWN;
     }
@@ -65,13 +72,50 @@
     return s + "]";
   }
   if (obj->getifc(ZVTYPE_IID_IZVSTR, &p) == 0) {
-    std::string s = std::string("S") + ((IZVStr*)p)->getString();
+    std::string s;
+    addText(&s, 'S', ((IZVStr*)p)->getString());
     ((IZVStr*)p)->dnref();
     return s;
   }
   abort();
 }
 
+
+// What a parser makes of a text; finished and dump are set only with rc 0.
+struct Reading {
+  brerror_t rc;
+  int finished;      // the root object is closed
+  std::string dump;  // the tree read, which may still be open
+};
+
+// Feeds text to a fresh parser: first bytes, then step bytes a call, each
+// piece behind the bytes that the call before it kept.
+static Reading readInPieces(const char* text, size_t len, size_t first, size_t step) {
+  ZVJSONParser parser;
+  if (parser.initParser(NULL) != 0) abort();
+  std::vector<char> buf(len + 1);
+  size_t given = 0;
+  size_t piece = first;
+  unsigned n = 0;
+  brerror_t rc = 0;
+  do {
+    if (piece > len - given) piece = len - given;
+    memcpy(buf.data() + n, text + given, piece);
+    given += piece;
+    n += (unsigned)piece;
+    rc = parser.parseBuffer(buf.data(), &n);
+    if (rc == 0 && n != 0) abort();
+    piece = step;
+  } while (given < len && (rc == 0 || rc == BRERR_TRYAGAIN));
+  // A call without a new byte gives the same result again.
+  if ((rc == 0 || rc == BRERR_TRYAGAIN) && parser.parseBuffer(buf.data(), &n) != rc) abort();
+  Reading r = {rc, 0, ""};
+  if (rc == 0) {
+    r.finished = parser.isFinished();
+    r.dump = dumpMap(parser.getRoot());
+  }
+  return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -84,12 +128,14 @@
   ZVMap* root = NULL;
   brerror_t rcWhole = ZVJSON__parseBuffer(&root, whole.data(), (unsigned)len);
   std::string dumpWhole;
-  int finishedWhole = 0;
   if (rcWhole >= 0) {
     if (rcWhole != (brerror_t)len) abort();
     dumpWhole = dumpMap(root);
     root->dnref();
   }
+  // The same through a parser, which also tells whether the root was closed.
+  const Reading uncut = readInPieces(text, len, len, len);
+  if (uncut.rc != (rcWhole >= 0 ? 0 : rcWhole) || uncut.dump != dumpWhole) abort();
 
   // In place: the same result and tree, read while its buffer lives.
   {
@@ -102,40 +148,27 @@
     }
   }
 
-  // In two buffers, the kept bytes carried to the front of the second.
-  {
-    ZVJSONParser parser;
-    if (parser.initParser(NULL) != 0) abort();
-    std::vector<char> buf(len + 1);
-    size_t first = cut < len ? cut : len;
-    memcpy(buf.data(), text, first);
-    unsigned n = (unsigned)first;
-    brerror_t rc = parser.parseBuffer(buf.data(), &n);
-    if (rc == 0 || rc == BRERR_TRYAGAIN) {
-      if (rc == 0 && n != 0) abort();
-      memcpy(buf.data() + n, text + first, len - first);
-      n += (unsigned)(len - first);
-      rc = parser.parseBuffer(buf.data(), &n);
-    }
-    // A cut in the first part can only move an error, never change it.
-    const brerror_t expect = rcWhole >= 0 ? 0 : rcWhole;
-    if (rc != expect) abort();
-    if (rc == 0 && dumpMap(parser.getRoot()) != dumpWhole) abort();
-    finishedWhole = parser.isFinished();
+  // In two buffers, and in pieces of cut + 1 bytes all through the text.  A
+  // cut can only move an error, never change it.
+  const Reading cuts[] = {readInPieces(text, len, cut, len),
+                          readInPieces(text, len, cut + 1, cut + 1)};
+  for (const Reading& r : cuts) {
+    if (r.rc != uncut.rc || r.finished != uncut.finished || r.dump != uncut.dump) abort();
   }
 
-  // Through a stream in reads of cut + 1 bytes: the same tree, or -24 when
-  // the root is still open at the end (-12 for a string too long for the
-  // stream buffer may come first).
+  // Through a stream in reads of cut + 1 bytes: the same tree or the same
+  // error, or -24 when the root is still open at the end (-12 for a string
+  // too long for the stream buffer may come first).
   {
     TextSource s(text, len, cut + 1);
     ZVMap* out = NULL;
     brerror_t rc = ZVJSON__parseStream(&out, &s);
     if (rc == 0) {
-      if (rcWhole < 0 || !finishedWhole || dumpMap(out) != dumpWhole) abort();
+      if (uncut.rc != 0 || !uncut.finished || dumpMap(out) != uncut.dump) abort();
       out->dnref();
-    } else if (rc != BRERR_NOSPACE && rcWhole >= 0 && (finishedWhole || rc != BRERR_EOF)) {
-      abort();
+    } else if (rc != BRERR_NOSPACE && rc != uncut.rc) {
+      const bool open = uncut.rc == BRERR_TRYAGAIN || (uncut.rc == 0 && !uncut.finished);
+      if (!open || rc != BRERR_EOF) abort();
     }
   }
   return 0;
